The check_firmware_image tests only ever present an image as a download and only ever use the default size cap. The header also promises a verdict for a firmware file the user picked from disk, which passes the same checks except the status, and it lets the caller choose the cap. A regression in either promise would go unnoticed here, and this check decides what may be flashed. Please extend the tests to cover local files, both accepted and refused, including one cut at the cap, and caps below and above the default.

DownloadedImage has a local_file field that marks an image read from a file the user chose, and check_firmware_image takes an optional max_bytes argument. The table loop here copies status, data, length and type into the image and never sets local_file, so each row is judged as a download. The loop and the cut-at-cap case also both call the function with one argument, so only the default cap is exercised. Two documented inputs of the function therefore have no expectation attached to them in these tests.

The local-file promise is easy to break by accident. The header says such an image passes the same checks but the status, so http_status stays 0 and must not count against it. If someone tidied the status check and dropped the exemption, a valid file from disk would be refused, and these tests would still pass. The opposite mistake is worse: an early return for local files would accept an empty file or a saved error page, and these tests would miss that too.

The existing table is the right home for most of the new cases. It already expresses status, body, length, type and verdict, and its loop already ties the reason text to the verdict. A separate table for local files would need its own struct and loop with the same assertions. I give Case a trailing local_file member that defaults to false, so the existing rows still read as downloads without being touched, and the loop copies it into the image. The test name ends in WithSuccessStatus, which stops being true once an accepted row has status 0, so I shorten it to AcceptsOnlyACompleteBinaryImage.

The lengths in the refused local rows need care. The header says that the Content-Length of a local file is its size on disk, so a realistic row announces one. If the markup row announced the wrong length, it would be refused for the mismatch and would say nothing about the markup check. I therefore name the two bodies page and text, use them in the download rows as well, and pass page.size() and text.size() as the lengths of the local rows. That gives 4120 bytes for the page and 36 for the text, and both lengths agree with their bodies, so what is left to refuse them is their content.

Take a local image of 4096 binary bytes with status 0 and an announced length of 4096. Today the loop has no way to express it: the same values in a row produce an image with local_file false, which the header says is refused for lack of a 2xx status. With the new member set to true, the row expects acceptance and an empty reason. The local row with 4000 of 4096 announced bytes expects a refusal and a non-empty reason, which shows that the exemption covers the status and not the length.

The cut-at-cap case gets a second half. After the download with status 200 is refused, the same 1000-byte image becomes a local file with status 0 and must be refused again. A local file that is too large can presumably also be read only up to a limit, and a truncated image is just as dangerous whichever way it arrived. The second half sets no length, so a mismatch cannot be the cause of the refusal.

The cap argument gets its own test instead of another column. If the table passed a cap on every call, it would no longer exercise the default argument, and its rows at the cap rely on that default. The new test holds a 4096-byte image to a cap of 4096, where it must pass, and then to 4095, where it must be refused with a reason. It does this once as a download and once as a local file, because the documented limit applies to both. These two values pin the comparison as inclusive for a cap that the caller supplies.

Lowering the cap alone would not notice an implementation that also applied the default limit on top of the argument. So the test ends with a local image one byte over kMaxFirmwareImageBytes, which is 4194305 bytes. With the default it must be refused, and with a cap equal to its own size it must be accepted. The header describes the refusal as larger than max_bytes, so I read the argument as replacing the default, not as tightening it.

All these expectations come from the documented contract and not from the wording of any reason, so the tests check only whether a reason is present. I have not confirmed them against the implementation, so running the suite is the remaining check. The comment at the top of the file also has to change, because it speaks only of downloaded-image records and one separate case.

@@ -1,8 +1,8 @@
 /*
- * Checks check_firmware_image against a table of downloaded-image records, each a status, body,
- * announced length and content type, and expects either acceptance or a refusal. The reason text
- * is empty exactly when the image is accepted. A separate case sets the cut-at-cap flag on a small
- * body.
+ * Checks check_firmware_image against a table of image records, downloads and local files, each a
+ * status, body, announced length and content type, and expects either acceptance or a refusal. The
+ * reason text is empty exactly when the image is accepted. Separate cases set the cut-at-cap flag
+ * on a small body and pass caps below and above the default.
  */
 #include "download_checks.h"
 
@@ -21,7 +21,7 @@
         return data;
     }
 
-    TEST(CheckFirmwareImage, AcceptsOnlyACompleteBinaryImageWithSuccessStatus)
+    TEST(CheckFirmwareImage, AcceptsOnlyACompleteBinaryImage)
     {
         struct Case
         {
@@ -31,9 +31,12 @@
             std::optional<qint64> length;
             QString type;
             bool ok;
+            bool local_file = false;
         };
 
         const QByteArray img = binary(4096);
+        const QByteArray page = QByteArray(" \r\n<!DOCTYPE HTML><html>") + img;
+        const QByteArray text("503 Service Temporarily Unavailable\n");
         // The cap is inclusive: a body of exactly kMaxFirmwareImageBytes passes, and one more byte
         // is refused. The "short" row sends 4000 of the 4096 announced bytes.
         const std::vector<Case> cases = {
@@ -53,10 +56,16 @@
             { "plain text type", 200, img, 4096, "text/plain", false },
             { "xhtml type", 200, img, 4096, "application/xhtml+xml", false },
             { "json type", 200, img, 4096, "application/json", false },
-            { "markup body", 200, QByteArray(" \r\n<!DOCTYPE HTML><html>") + img, std::nullopt, "",
-                false },
-            { "text body", 200, QByteArray("503 Service Temporarily Unavailable\n"), std::nullopt,
-                "", false },
+            { "markup body", 200, page, std::nullopt, "", false },
+            { "text body", 200, text, std::nullopt, "", false },
+            // A local file has no status and no content type; its length is its size on disk.
+            { "local file", 0, img, 4096, "", true, true },
+            { "local short", 0, img.left(4000), 4096, "", false, true },
+            { "local empty", 0, QByteArray(), 0, "", false, true },
+            { "local over cap", 0, binary(static_cast<int>(kMaxFirmwareImageBytes) + 1),
+                kMaxFirmwareImageBytes + 1, "", false, true },
+            { "local markup body", 0, page, page.size(), "", false, true },
+            { "local text body", 0, text, text.size(), "", false, true },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -65,6 +74,7 @@
             image.data = c.data;
             image.content_length = c.length;
             image.content_type = c.type;
+            image.local_file = c.local_file;
             const ImageCheck check = check_firmware_image(image);
             EXPECT_EQ(check.ok, c.ok) << check.reason.toStdString();
             // Ties the reason to the verdict, so an accepted image carries no reason and every
@@ -81,6 +91,35 @@
         // The flag alone refuses a 1000-byte body with status 200.
         image.cut_at_cap = true;
         EXPECT_FALSE(check_firmware_image(image).ok);
+
+        // A local file is excused from the status check, not from this one.
+        image.http_status = 0;
+        image.local_file = true;
+        EXPECT_FALSE(check_firmware_image(image).ok);
+    }
+
+    TEST(CheckFirmwareImage, HoldsTheImageToTheCapItIsGiven)
+    {
+        DownloadedImage image;
+        image.data = binary(4096);
+        image.content_length = image.data.size();
+        for (const bool local_file : { false, true }) {
+            SCOPED_TRACE(local_file ? "local file" : "download");
+            image.local_file = local_file;
+            image.http_status = local_file ? 0 : 200;
+            EXPECT_TRUE(check_firmware_image(image, 4096).ok);
+            const ImageCheck refused = check_firmware_image(image, 4095);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_FALSE(refused.reason.isEmpty());
+        }
+
+        // A cap above the default replaces it, so one byte past the default can still pass.
+        image.local_file = true;
+        image.http_status = 0;
+        image.data = binary(static_cast<int>(kMaxFirmwareImageBytes) + 1);
+        image.content_length = image.data.size();
+        EXPECT_FALSE(check_firmware_image(image).ok);
+        EXPECT_TRUE(check_firmware_image(image, kMaxFirmwareImageBytes + 1).ok);
     }
 
 } // namespace
